The UseMarks tests do not cover looking up several names in one pass with findEach, so a regression there could produce false warnings about unused members. Check that members found this way count as used, and that a suggestion appears only after find misses the name.

The expected text that ends in "6 idd" and "7 zzz" pins which members are reported as unused and which suggestions follow them. Nothing there goes through `JReader::findEach`, the call that resolves several name ids in one pass over an object's members. Its contract in JReader.hpp is that it marks what it finds as `find` does, and leaves absent names to `find`, which reports or marks the miss. If the first half broke, a run with --diagnostics would warn about members that a conversion did use. If the second half broke, suggestions could appear for names that `find` never missed.

I give this its own test and leave the existing document alone, because that document's expected text already combines several rules, and a failure there would not point at `findEach`. The new document is a single line: an object "item" with the members "id", "nmae" and "size". The cursor enters "item", turns "id", "name" and "size" into ids with `nameIds`, and passes them to `findEach`. The name "name" is absent on purpose, and "nmae" is one swap of neighbours away from it.

After the pass, the first and third results must be non-null and the second must be null. The list of unused members must then be "1 nmae" with no suggestion: "id" and "size" are marked as found, "item" counts as searched, and no miss is recorded yet. Once `find("name")` returns null, the same list must read "1 nmae > name". Comparing the list before and after that call separates the two halves of the contract. If `findEach` marked nothing, the first comparison would fail. If it recorded the miss itself, the suggestion would already be in the first list.

The cursor sets `optional`, so the deliberate miss is not reported as missing data. The name array and the id array use `std::string_view` and `uint32_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on the project headers for them. Only the tests change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // What the lookups mark and which members are then reported as never used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -67,5 +69,26 @@
             "7 zzz\n");
 }
 
+// One pass for several names marks what it finds, as find does; a name that it does not find
+// is suggested only once find missed it too.
+TEST(UseMarks, FindEachMarksWhatItFindsAndLeavesMissesToFind) {
+  ParsedJson doc("{ \"item\": { \"id\": 1, \"nmae\": \"a\", \"size\": 2 } }");
+  doc.reader().markUses();
+  JReader item = doc.cursor();
+  item.optional = true;
+  ASSERT_TRUE(item.enterObject("item"));
+  const std::string_view names[] = {"id", "name", "size"};
+  uint32_t ids[3];
+  const JNode* members[3];
+  item.nameIds(names, 3, ids);
+  item.findEach(ids, 3, members);
+  EXPECT_NE(members[0], nullptr);
+  EXPECT_EQ(members[1], nullptr);
+  EXPECT_NE(members[2], nullptr);
+  EXPECT_EQ(listed(item.useMarks()->unusedMembers(doc.reader().doc())), "1 nmae\n");
+  EXPECT_EQ(item.find("name"), nullptr);
+  EXPECT_EQ(listed(item.useMarks()->unusedMembers(doc.reader().doc())), "1 nmae > name\n");
+}
+
 }  // namespace
 }  // namespace zorv::test
